The screenshot program always takes its whole set of pictures, even when someone wants to refresh a single one, and each print preview opens and waits for its picture. Add an option `--only NAME[,NAME...]` that takes just the pictures named by file name; without it the full set and the closing texts stay as they are. An unknown or missing name should be refused with exit code 2. The closing lines must name just the files taken. Today a dialog or preview picture that cannot be saved is still announced as written; any picture that fails should be named and end the program with 1.

The program runs as one straight line. It saves the window, then the start-up, about and support dialogs, then the report's print preview, and after that four files for the chart of one site. No condition lets a caller leave one out, apart from the case where the report has no site to chart. Someone who changed only the chart's PDF still gets all nine files rewritten.

The wait is part of the cost. Both previews arm a 500 ms timer and then block in `exec()`, so each puts a dialog on the screen for about half a second. A run that wants only `about-box.png` has no use for either of them, so an unwanted preview must not be opened at all. Taking the picture and throwing it away would not be enough.

The closing lines stand in the way of any selection, because they are fixed strings. The first always says that `main-window.png`, `print-preview.png`, `startup-dialog.png`, `about-box.png` and `support-dialog.png` are written, and the second does the same for the four chart files. Once some pictures can be skipped, these texts have to be built from what was asked for, or they become false.

They can already be false today. `grabDialog` calls `dialog.grab().save(...)` and drops the result, and both preview timers do the same. If `about-box.png` exists and is read-only, that save fails, the run goes on, and the output still lists the file. The comment above the `chdir` call says that failed pictures exit with 1, but only the window pictures and the two direct chart exports keep to that. A list of files taken is worth little if it can name a file that was not written, so I treat the two matters as one.

I want one place that decides whether a picture is taken and what happens when it fails. A small class `Pictures` holds the output directory and the names asked for. Its `Take` receives a file name and a callable that writes to a path. An unwanted name returns true without calling the callable. A wanted one returns true if the write succeeds; otherwise `Take` prints `cannot write` with the name to `std::cerr` and returns false. Every call in `main` then has the same form, with `return 1` behind it.

The obvious alternative is an `if` around each block in `main`. That would repeat the name test nine times, and each block would still need its own failure handling. Another is a set of switches such as one to skip the dialogs and one to skip the chart, but that fixes the groups in advance and cannot ask for the PDF alone. File names are already what the output shows, so a user can copy them from there.

The two previews are the same code apart from the printer, the render call and the file name, so they become one function, `SavePreview`. It keeps the order that matters, timer first and then the blocking `exec()`. The timer now only stores the grabbed pixmap, and the file is saved after `exec()` returns. This covers the case where somebody closes the preview before the half second is over: the pixmap is then still null, saving it returns false, and the run ends with 1. Today that case, for the chart's preview, leaves no picture and no sign of it.

The names have to be checked early. I do it after the usage test and before the change of directory, so a typing error costs no start of the window and no report. `--only site-chart` without the extension prints `no picture "site-chart"` followed by the names that exist, and returns 2. Splitting an empty value at the comma gives one empty name, so `--only` standing last on the command line, or followed by an empty string, is refused by the same test. Falling back to the full set there would hide the mistake. A trailing comma is refused for the same reason.

Without the option the texts should be exactly as before, since a script may compare them. The first line does not follow the order in which pictures are taken: it names the print preview second, although the dialogs come before it. I therefore keep the names in two lists, in the order of the closing lines, and filter those lists. `Listed` joins with commas and a final `and`, which reproduces the present sentence for all five names and reads properly for one or two.

As an example, take `--only startup-dialog.png,about-box.png`. Today the argument has no effect: the window, all three dialogs and the report preview are taken and the five-name line appears, followed by the chart part. Afterwards the two dialogs are saved, the output is `wrote startup-dialog.png and about-box.png into` and the directory, and the program returns 0 before it looks for a site. The message about a missing leaking site does not appear either, because no chart was wanted.

As a second example, take `--only site-chart.pdf`. No dialog is shown and no preview is opened. The first closing line is left out, because none of its five pictures was asked for. The site is then looked up, the frame is resized, and only `SavePdf` runs. The output is `wrote the chart of` with the site, a colon and `site-chart.pdf`. If the report has no such site, the existing message and exit code 0 remain, because the program treats that as a normal outcome and I see no reason to change it here.

The dialogs are still constructed when they are not wanted; they are just never shown. I could move each construction into its own callable, but an unshown dialog is probably cheap beside generating the report, and the code that builds them stays as it is. The same holds for the two `QPrinter` objects. The resize before the chart pictures must run for any of the four, because the comment on it says that `SavePng` uses the chart's shown size.

I keep the rule that the first failure ends the run, as the window pictures already do. Going on and collecting failures would print the same message up to nine times for a missing output directory. Stopping also means that a closing line is reached only when every picture it names has been written, so `Pictures` needs no record of successes. What a caller may notice is that a dialog or preview that cannot be saved now gives exit code 1, and that the failed file is named on the error stream.

A test should run the program without the option and check the nine files and both closing lines word for word. It should then ask for one dialog and check that only that file appears, and ask for two report pictures in reverse order and check that the line names them in its usual order. An unknown name and an `--only` without a value should both give 2 and leave the output directory empty. Finally, an existing directory named `about-box.png` in the output folder makes that one save fail, which should give 1, the name on the error stream and no closing line.

@@ -3,6 +3,8 @@
 // the demo's manifest names), so that anyone can look at what a user sees.
 //   tallorex-screenshot --install DIR --from YYYY-MM-DD --to YYYY-MM-DD [--kind 0|1|2] --out DIR
 //                       [--chart SITE]   (the site whose chart is taken; default: a leaking one)
+//                       [--only NAME[,NAME...]]   (the pictures to take, by file name, such as
+//                                                  site-chart.pdf; default: all of them)
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "gui/app/date_field.h"
@@ -76,6 +79,73 @@
   return false;
 }
 
+// The pictures of the report and the dialogs, in the order the closing line names them.
+QStringList ReportPictures() {
+  return {"main-window.png", "print-preview.png", "startup-dialog.png", "about-box.png",
+          "support-dialog.png"};
+}
+
+// The pictures that need a site to chart, in the order their closing line names them.
+QStringList ChartPictures() {
+  return {"main-window-chart.png", "site-chart.png", "site-chart.pdf", "chart-print-preview.png"};
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString Listed(QStringList names) {
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(", ") + " and " + last;
+}
+
+// Which pictures this run takes, and the directory they go into.
+class Pictures {
+ public:
+  // An empty `only` asks for every picture.
+  Pictures(const QString& outDir, const QStringList& only) : outDir_(outDir), only_(only) {}
+
+  // Those of `names` that are asked for, in the order of `names`.
+  QStringList Asked(const QStringList& names) const {
+    QStringList asked;
+    for (const QString& name : names) {
+      if (Wanted(name)) asked << name;
+    }
+    return asked;
+  }
+
+  // Has `write` write the picture to the path it is given; a picture that is not asked for is
+  // passed over. False, after a message, when a picture asked for could not be written.
+  bool Take(const QString& name, const std::function<bool(const QString&)>& write) const {
+    if (!Wanted(name) || write(outDir_ + "/" + name)) return true;
+    std::cerr << "cannot write " << name.toStdString() << "\n";
+    return false;
+  }
+
+ private:
+  bool Wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+  QString outDir_;
+  QStringList only_;
+};
+
+// Opens a print preview whose pages `paint` draws and saves a picture of it to `path`.
+bool SavePreview(QPrinter& printer, QWidget& parent, const QString& path,
+                 const std::function<void(QPrinter*)>& paint) {
+  QPrintPreviewDialog preview(&printer, &parent);
+  preview.resize(1000, 800);
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &parent,
+                   [&](QPrinter* p) { paint(p); });
+  // Has to be armed before exec(), which blocks in its own event loop. Half a second later the
+  // timer takes the picture, and accept() ends the loop so that the program goes on. A preview
+  // closed before that leaves the picture null, which save() refuses.
+  QPixmap picture;
+  QTimer::singleShot(500, &preview, [&] {
+    picture = preview.grab();
+    preview.accept();
+  });
+  preview.exec();
+  return picture.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +160,24 @@
   const int kind = Value(args, "--kind", "0").toInt();
   if (install.isEmpty() || !from.isValid() || !to.isValid()) {
     std::cerr << "usage: tallorex-screenshot --install DIR --from YYYY-MM-DD --to YYYY-MM-DD "
-                 "[--kind 0|1|2] [--out DIR]\n";
+                 "[--kind 0|1|2] [--out DIR] [--only NAME[,NAME...]]\n";
+    return 2;
+  }
+  // An --only without a value splits into one empty name, which is refused like any other unknown
+  // name and does not ask for every picture.
+  const QStringList known = ReportPictures() + ChartPictures();
+  const QStringList only =
+      args.contains("--only") ? Value(args, "--only").split(',') : QStringList();
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::cerr << "no picture \"" << name.toStdString() << "\"; the pictures are "
+              << known.join(", ").toStdString() << "\n";
     return 2;
   }
   // Made absolute before the change of directory below; otherwise a relative --out, such as the
   // default ".", would put the pictures inside the installation.
   const QString outDir = QDir(out).absolutePath();
+  const Pictures pictures(outDir, only);
   // From here on relative file names resolve inside the installation, which LeakingSite relies on.
   // Failures up to the opening of the installation exit with 2, failed pictures with 1.
   if (::chdir(install.toLocal8Bit().constData()) != 0) {
@@ -129,18 +211,22 @@
   // Lets the pending layout and paint events run, so that the picture shows the finished window
   // and not its state before the report and search were filled in.
   QApplication::processEvents();
-  if (!frame.grab().save(outDir + "/main-window.png")) return 1;
+  auto saveWindow = [&](const QString& path) { return frame.grab().save(path); };
+  if (!pictures.Take("main-window.png", saveWindow)) return 1;
 
   // Uses show() and not exec(), which would wait for a user. The dialog is hidden again so that
   // each picture is taken with just one of them open.
   auto grabDialog = [&](QDialog& dialog, const QString& name) {
-    dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(outDir + "/" + name);
-    dialog.hide();
+    return pictures.Take(name, [&](const QString& path) {
+      dialog.show();
+      QApplication::processEvents();
+      const bool saved = dialog.grab().save(path);
+      dialog.hide();
+      return saved;
+    });
   };
   auto startup = tallorex::gui::MakeStartupDialog(words, config, "V4.84", &frame);
-  grabDialog(*startup, "startup-dialog.png");
+  if (!grabDialog(*startup, "startup-dialog.png")) return 1;
   auto about = tallorex::gui::MakeAboutDialog(
       words, "V4.84",
       {{QString::fromStdString(config.StartDirectory()), std::nullopt},
@@ -148,27 +234,26 @@
        {"SysConfig.DLL", tallorex::gui::SuiteLibraryVersionText()},
        {"SetupConfig.DLL", tallorex::gui::SuiteLibraryVersionText()}},
       &frame);
-  grabDialog(*about, "about-box.png");
+  if (!grabDialog(*about, "about-box.png")) return 1;
   // This dialog lives on the stack with the frame as its parent. Being declared after the frame it
   // is destroyed first and leaves the frame's child list, so the frame does not delete it again.
   tallorex::gui::SupportDialog support(tallorex::gui::SupportTextsFromWords(words), &frame);
-  grabDialog(support, "support-dialog.png");
+  if (!grabDialog(support, "support-dialog.png")) return 1;
 
   QPrinter printer(QPrinter::HighResolution);
-  QPrintPreviewDialog preview(&printer, &frame);
-  preview.resize(1000, 800);
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &frame,
-                   [&](QPrinter* p) { frame.view()->Render(*p, frame.caption()); });
-  // Has to be armed before exec(), which blocks in its own event loop. Half a second later the
-  // timer takes the picture, and accept() ends the loop so that the program goes on.
-  QTimer::singleShot(500, &preview, [&] {
-    preview.grab().save(outDir + "/print-preview.png");
-    preview.accept();
-  });
-  preview.exec();
-  std::cout << "wrote main-window.png, print-preview.png, startup-dialog.png, about-box.png and "
-               "support-dialog.png into "
-            << outDir.toStdString() << "\n";
+  if (!pictures.Take("print-preview.png", [&](const QString& path) {
+        return SavePreview(printer, frame, path,
+                           [&](QPrinter* p) { frame.view()->Render(*p, frame.caption()); });
+      }))
+    return 1;
+  // A failed picture has ended the program by now, so those asked for are those written.
+  const QStringList reportPictures = pictures.Asked(ReportPictures());
+  if (!reportPictures.isEmpty())
+    std::cout << "wrote " << Listed(reportPictures).toStdString() << " into "
+              << outDir.toStdString() << "\n";
+
+  const QStringList chartPictures = pictures.Asked(ChartPictures());
+  if (chartPictures.isEmpty()) return 0;
 
   // The fallback is an ordinary argument, so the manifest is read even when --chart names a site.
   const QString leak = Value(args, "--chart", LeakingSite());
@@ -182,25 +267,24 @@
   // enough and a fixed size otherwise.
   frame.resize(1280, 1000);
   QApplication::processEvents();
-  if (!frame.grab().save(outDir + "/main-window-chart.png")) return 1;
-  if (!frame.siteChart()->chart()->SavePng(outDir + "/site-chart.png").ok()) return 1;
-  if (!frame.siteChart()->chart()->SavePdf(outDir + "/site-chart.pdf", frame.caption()).ok())
+  if (!pictures.Take("main-window-chart.png", saveWindow)) return 1;
+  const tallorex::gui::CSiteChart* chart = frame.siteChart()->chart();
+  if (!pictures.Take("site-chart.png",
+                     [&](const QString& path) { return chart->SavePng(path).ok(); }))
+    return 1;
+  if (!pictures.Take("site-chart.pdf", [&](const QString& path) {
+        return chart->SavePdf(path, frame.caption()).ok();
+      }))
     return 1;
   // A printer of its own, so that the landscape setting applies to the chart alone.
   QPrinter chartPrinter(QPrinter::HighResolution);
   chartPrinter.setPageOrientation(QPageLayout::Landscape);
-  QPrintPreviewDialog chartPreview(&chartPrinter, &frame);
-  chartPreview.resize(1000, 800);
-  QObject::connect(&chartPreview, &QPrintPreviewDialog::paintRequested, &frame, [&](QPrinter* p) {
-    frame.siteChart()->chart()->Render(*p, frame.caption());
-  });
-  // The same order as for the report's preview: timer first, then the blocking exec().
-  QTimer::singleShot(500, &chartPreview, [&] {
-    chartPreview.grab().save(outDir + "/chart-print-preview.png");
-    chartPreview.accept();
-  });
-  chartPreview.exec();
-  std::cout << "wrote the chart of " << leak.toStdString()
-            << ": main-window-chart.png, site-chart.png, site-chart.pdf, chart-print-preview.png\n";
+  if (!pictures.Take("chart-print-preview.png", [&](const QString& path) {
+        return SavePreview(chartPrinter, frame, path,
+                           [&](QPrinter* p) { chart->Render(*p, frame.caption()); });
+      }))
+    return 1;
+  std::cout << "wrote the chart of " << leak.toStdString() << ": "
+            << chartPictures.join(", ").toStdString() << "\n";
   return 0;
 }
